When the summary sheet is refused because groups have no 価格, the message lists those groups by name. A group whose name is empty or only spaces appears there as nothing, so the user cannot tell what to correct. Blank names in that list should be readable as blank; other names should stay as they are.

The refusal takes the first `namesTold` entries of `withoutPrice`, which is 5 at most, and joins them with "、". An entry that is an empty string contributes nothing but its separator. An entry made only of spaces, including the full-width space common in Japanese input, looks the same. The message says that some groups lack a 価格, but the one that needs correcting may be invisible in it. The name can probably be blank because it comes from stored data, and a NULL name would also end up as an empty string.

With a single group named "", `names` is "" today, so the message names no group at all. With the two groups "" and "りんご", it is "、りんご", which looks like a typing error. With a mark for blank names, the results are "（空白）" and "（空白）、りんご". I test `name.trimmed().isEmpty()`, because `trimmed` also strips the full-width space, so one condition covers both the empty names and those made only of spaces. A name with any visible character is returned untouched, including its leading or trailing spaces, because the user may search for exactly that text.

I considered leaving blank groups out of the list, but then the only faulty group could still go unnamed, and the number after "ほか" would no longer match the groups left out. Substituting the mark only where the message is put together keeps `withoutPrice` as the plain list of stored names. The count after "ほか" still comes from its size, so seven groups still give five entries and " ほか 2 件".

A test should pin down a lone group with an empty name, a name of one full-width space beside an ordinary name, and a blank name among more than five groups, where the count must stay right. Two differently blank names both show as "（空白）", which is acceptable because each still takes its own place in the list. The command line and the dialog need no change, since only the text of the message differs.

@@ -15,6 +15,15 @@
 
 // How many names of groups without 価格 the message lists before it counts the rest.
 constexpr qsizetype namesTold = 5;
+
+// A group's name as the message lists it: a name that is empty or only spaces would show as
+// nothing between the separators, so a mark stands in its place.
+QString toldName(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("（空白）");
+    return name;
+}
 
 } // namespace
 
@@ -95,8 +104,13 @@
     if (rows.isEmpty())
         return refuse(QStringLiteral("該当する棚卸はありません。決算日を確認してください。"));
     if (!withoutPrice.isEmpty()) {
-        // With 7 such groups, the first 5 names are joined and " ほか 2 件" is added.
-        QString names = withoutPrice.mid(0, namesTold).join(QStringLiteral("、"));
+        // With 7 such groups, the first 5 names are joined and " ほか 2 件" is added. A blank
+        // name is listed by its mark and counts like any other.
+        const QStringList first = withoutPrice.mid(0, namesTold);
+        QStringList told;
+        for (const QString& name : first)
+            told << toldName(name);
+        QString names = told.join(QStringLiteral("、"));
         if (withoutPrice.size() > namesTold)
             names += QStringLiteral(" ほか %1 件").arg(withoutPrice.size() - namesTold);
         return refuse(QStringLiteral("価格が入力されていない集計項目があるため、集計表を印刷できません。\r")
